The event dialog's duration and date rules are tested well inside or well outside their limits, but hardly at the limits themselves. An up-down delta of zero, which the dialog treats as "up", cannot even be written as a case, because the duration table reads zero as typed input. Please cover the exact limits for the up-down, typed durations and OK, the zero delta, a changed end date, and an overnight event whose start passes its end. Also check that OK leaves already acceptable times alone. An off-by-one in these rules would otherwise go unnoticed.

The duration table drives two handlers from one row type. A row's `delta` decides which one runs: the loop calls `StepDuration` when `delta` is not 0, and otherwise calls `OnDurationEdited`. The comment on the member says the same, "0: typed, else the up-down". That is compact, but it uses up a value that the handler itself accepts.

The declaration of `StepDuration` says that a delta of 0 or less adds a day and a delta above 0 takes one away. So 0 is a legal input with a defined result, and it is the boundary between the two directions. If someone changed that comparison to a strict one, a zero delta would start taking days away, and the table has no way to express a row that would catch it.

A concrete row shows this. Take a duration of one hour, a delta of 0 and an expected result of one day and one hour. Under the present loop the row goes to `OnDurationEdited`, which should leave a valid hour as it is, so the row would fail for a reason unrelated to the up-down. With the typed case marked separately, the same row reaches `StepDuration(0)`, and the duration becomes 25 hours, as documented.

I make `delta` a `std::optional<int>`, where an empty value means typed input. A second boolean would also work, but every row would then carry a delta that sometimes means nothing. A magic number such as `INT_MAX` would only move the problem elsewhere. The optional states exactly what the member comment says, costs one standard header, and the up-down rows can keep their plain integers. Only the two typed rows have to change their marker.

The limits come next. The dialog allows durations from `kMinEventDuration`, which is 300 seconds, up to `kMaxEventDuration`, which is 24,853 days or 2,147,299,200 seconds, and `IsEventDurationValid` includes both ends. The existing typed rows use 60 seconds and a day past the maximum, so they show clamping but not that the limits themselves are accepted. I add typed rows exactly at both limits, and one ordinary length between them that must come back unchanged.

The up-down needs the same treatment. Stepping up from one day below the maximum should land exactly on it, and stepping up from the maximum should do nothing. Stepping down from one day and five minutes should land on five minutes, while stepping down from exactly one day would leave nothing and must be refused. Had the handler compared with a strict bound, the landing rows would keep their old duration and fail. I also add deltas of -3 and 3, because the rule speaks of one day whatever the size of the delta.

The loop already checks after each row that `EndInstant()` minus `StartInstant()` equals the duration, so the new rows get that check for free. It matters at the maximum, where the end lies some 68 years after the start and the clock may be in a different daylight-saving state there. I therefore don't repeat the check in the rows.

For `OnDateChanged` I want cases with `startChanged` false. The handler is documented to move a weekly or monthly rule's day with a moved start, so moving the end must leave the start and the rule's masks alone. I try this with a weekly rule on Monday of the first week and then with a monthly rule on the 2nd, both of which match the start's day. A handler that ignored the flag might pass anyway, since the start doesn't move, but one that took the end's day for the rule would fail.

An end date set before the start needs more care. The documentation promises that the end is kept after the start, but it does not say which of the two times gives way. I only assert that the end is later than the start, and that the duration equals their difference. Pinning the exact end would turn a guess into a requirement. The dates involved lie in late February and early March, away from the usual clock changes, so comparing local times is safe.

The overnight case covers a start that passes the end when the simple repair is not enough. An event from Monday 9:00 to Tuesday 8:00 lasts 23 hours. If its start moves to Thursday, the end's time of day on that same Thursday is 8:00, which is still before the start. I pass the previous length of 23 hours, which the handler is documented to keep when the end has to follow, and I expect Friday 8:00 and a duration of 23 hours. An event that ends on its start's day doesn't exercise this, because its time of day already falls after the start.

The OK table has rows at four and five minutes, and I add three beside them. A start equal to its end is not a start after its end, so it should get the duration message 33291 rather than 33344. A duration of exactly `kMaxEventDuration` should pass with 0. A daily event of one hour should also pass, which is the counterpart of the daily event that overlaps itself.

Finally, `CheckValues` may change the times as a side effect, because it aligns them to a rule's first occurrence. The loop compares only the returned id, so a needless shift in an accepted row would go unseen. Each row that expects 0 either has no rule or starts on a day its rule contains, so its start and end should stay as given, and I check both after the call. I limit this to the accepted rows, because what happens to the times when OK refuses is not a promise I want to fix here. Should someone later add an accepted row that starts off its rule's days, this check will fail, and the comment beside it explains why.

@@ -1,5 +1,7 @@
 // The event dialog's working values without its window: the time handlers,
 // the checks of OK and the copy into an event.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "editing/EventTimes.h"
@@ -52,6 +54,51 @@
     EXPECT_EQ(values.recurrence.GetDayOfMonthMask(), (1u << 12) | (1u << 19));
 }
 
+// The end's time of day on the start's new day would lie before the start:
+// the end goes to the day after, and the length stays.
+TEST_F(EventValuesTest, AnOvernightEventKeepsItsLengthWhenTheStartPassesTheEnd)
+{
+    const int64_t length = kDay - kHour;
+    values.end = kMonday9 + length;
+    values.duration = length;
+    values.start = kMonday9 + 3 * kDay;
+    values.OnDateChanged(true, kMonday9, length);
+    EXPECT_EQ(values.start, kMonday9 + 3 * kDay);
+    EXPECT_EQ(values.end, kMonday9 + 3 * kDay + length);
+    EXPECT_EQ(values.duration, length);
+}
+
+TEST_F(EventValuesTest, AMovedEndDateLeavesTheStartAndTheRuleAlone)
+{
+    values.recurrence.SetType(CRecurringInfo::weekly);
+    values.recurrence.SetWeekdayMask(1u << 1);
+    values.recurrence.SetWeekOfMonthMask(1u << 0);
+    values.end = kMonday9 + kDay + kHour;
+    values.OnDateChanged(false, kMonday9, kHour);
+    EXPECT_EQ(values.start, kMonday9);
+    EXPECT_EQ(values.end, kMonday9 + kDay + kHour);
+    EXPECT_EQ(values.duration, kDay + kHour);
+    EXPECT_EQ(values.recurrence.GetWeekdayMask(), 1u << 1);
+    EXPECT_EQ(values.recurrence.GetWeekOfMonthMask(), 1u << 0);
+
+    // Monthly on the 2nd, the start's date.
+    values.recurrence.SetType(CRecurringInfo::monthly);
+    values.recurrence.SetInterval(0);
+    values.recurrence.SetDayOfMonthMask(1u << 1);
+    values.end = kMonday9 + 2 * kDay + kHour;
+    values.OnDateChanged(false, kMonday9, kDay + kHour);
+    EXPECT_EQ(values.start, kMonday9);
+    EXPECT_EQ(values.recurrence.GetDayOfMonthMask(), 1u << 1);
+}
+
+TEST_F(EventValuesTest, AnEndDateBeforeTheStartDoesNotStay)
+{
+    values.end = kMonday9 - 3 * kDay + kHour;
+    values.OnDateChanged(false, kMonday9, kHour);
+    EXPECT_GT(values.end, values.start);
+    EXPECT_EQ(values.duration, values.end - values.start);
+}
+
 // A rule that lacks the old start's day never gains it: the old bit is
 // cleared, never toggled.
 TEST_F(EventValuesTest, AStartMovedOffADayTheRuleLacksAddsNoDay)
@@ -80,7 +127,7 @@
     struct Case {
         const char* what;
         int64_t duration;
-        int delta;  // 0: typed, else the up-down
+        std::optional<int> delta;  // none: typed, else the up-down
         int64_t expected;
     };
     const Case cases[] = {
@@ -88,13 +135,23 @@
         {"down takes a day", kDay + kHour, 1, kHour},
         {"down would leave less than five minutes", kDay + 4 * 60, 1, kDay + 4 * 60},
         {"up stops below the stored limit", kMaxEventDuration - kHour, -1, kMaxEventDuration - kHour},
-        {"typed one minute", 60, 0, kMinEventDuration},
-        {"typed past the limit", kMaxEventDuration + kDay, 0, kMaxEventDuration},
+        {"up reaches the stored limit", kMaxEventDuration - kDay, -1, kMaxEventDuration},
+        {"up at the stored limit", kMaxEventDuration, -1, kMaxEventDuration},
+        {"down reaches five minutes", kDay + kMinEventDuration, 1, kMinEventDuration},
+        {"down would leave nothing", kDay, 1, kDay},
+        {"a delta of zero is up", kHour, 0, kDay + kHour},
+        {"a larger delta up adds one day", kHour, -3, kDay + kHour},
+        {"a larger delta down takes one day", 5 * kDay, 3, 4 * kDay},
+        {"typed one minute", 60, std::nullopt, kMinEventDuration},
+        {"typed five minutes", kMinEventDuration, std::nullopt, kMinEventDuration},
+        {"typed between the limits", 2 * kDay + kHour, std::nullopt, 2 * kDay + kHour},
+        {"typed the limit", kMaxEventDuration, std::nullopt, kMaxEventDuration},
+        {"typed past the limit", kMaxEventDuration + kDay, std::nullopt, kMaxEventDuration},
     };
     for (const Case& c : cases) {
         values.duration = c.duration;
-        if (c.delta != 0)
-            values.StepDuration(c.delta);
+        if (c.delta)
+            values.StepDuration(*c.delta);
         else
             values.OnDurationEdited();
         EXPECT_EQ(values.duration, c.expected) << c.what;
@@ -128,6 +185,9 @@
         {"start after end", kMonday9 + kHour, kMonday9, CRecurringInfo::none, 0, false, 33344},
         {"four minutes", kMonday9, kMonday9 + 240, CRecurringInfo::none, 0, false, 33291},
         {"five minutes", kMonday9, kMonday9 + 300, CRecurringInfo::none, 0, false, 0},
+        {"start equals end", kMonday9, kMonday9, CRecurringInfo::none, 0, false, 33291},
+        {"the longest duration", kMonday9, kMonday9 + kMaxEventDuration, CRecurringInfo::none, 0, false, 0},
+        {"daily event of an hour", kMonday9, kMonday9 + kHour, CRecurringInfo::daily, 127, false, 0},
         {"duration past 32 bits", kMonday9, kMonday9 + kMaxEventDuration + kDay, CRecurringInfo::none, 0, false,
          33291},
         {"daily event of two days overlaps itself", kMonday9, kMonday9 + 2 * kDay, CRecurringInfo::daily, 127, false,
@@ -147,6 +207,12 @@
             values.recurrence.SetUntil(kMonday9 + 60 * kDay);
         }
         EXPECT_EQ(values.CheckValues(), c.expected) << c.what;
+        // The accepted cases have no rule or start on one of its days: OK
+        // has nothing to align.
+        if (c.expected == 0) {
+            EXPECT_EQ(values.start, c.start) << c.what;
+            EXPECT_EQ(values.end, c.end) << c.what;
+        }
     }
 }
 
